Three table-driven tests in the GameMainTest suite start the game once per case on a chosen first screen: the Esc test, the one that loses the activation during play, and the left button release test. Each repeats the same scaffolding: the "firstscreen" setting, a Take() that clears what the start wrote, and another Take() after the run. The repetition buries the few lines that differ, and a forgotten Take() would let one run's journal reach the next check. State that routine once, so that these tests show just their events and expectations. Every existing check must stay.

All three loops have the same frame. RunGame receives a lambda that ignores its TPlatform* argument and opens with a bare Take(). The settings list holds one pair, "firstscreen" and a script path, and a second bare Take() follows the call. Between those parts stand from two to six lines that are the actual test: the events handed to HandleEvent and the expectations on the journal, the top window or the stack.

The two bare Take() calls carry the real weight, and nothing beside them says why they are there. Take() probably answers the journal and empties it. The first call therefore discards what bringing the game up recorded, and the second discards what closing it recorded. If the first is left out when somebody copies the loop for a new table, the next comparison with c.journal sees extra entries, and the failure points at the event under test instead of at the missing reset.

I put the frame into a protected member of the fixture, RunOnScreen, which takes the first screen and a body that receives the GGameMain. It calls RunGame with the same "firstscreen" pair, takes the journal once before the body and once after the run, and has a comment that says which journal each call drops. A fixture member fits better than a free function, because it sits beside mHooks and reaches RunGame and Take() just as the test bodies do.

I considered a helper that runs the whole table, loop included, but the case structures differ. The Esc test sets mHooks.levelPlaying per case, the activation test sets mHooks.gameWindow and mHooks.levelActive, and the left button test sets no hook at all. Hiding those assignments behind another callback would cost more than it saves. Keeping the loop and the hook assignments in each test leaves the varying part in plain sight, and the hooks are still set before the game starts.

The body receives only the GGameMain, since none of these three lambdas uses the platform. I take it as a const reference to std::function, so I include <functional> directly, although GUserManager.h and prefs.h already bring it in. A template parameter would work too, but the std::function type states in the signature what the body must accept. The reference is safe as long as RunGame calls the lambda before it returns, and the present loops already depend on that: their lambdas capture locals by reference, and the trailing Take() assumes a finished run.

Take the left button case with the screen "scripts/menu.lua" and the journal "message 4 mouse:up". Today the loop passes that path as "firstscreen", clears the start's journal, sends kEventLeftUp at 10,20, compares, and clears once more after the run. With the helper, c.screen arrives as the const char* screen, the same pair reaches RunGame, and the helper clears the journal. Then the body sends the same event and compares it with the same single line, and the helper clears again. The comparison still prints c.screen when it fails.

The activation test names its screen as the literal "scripts/game.lua" instead of reading it from the table, and that literal simply becomes the first argument. Its body has two Take() calls inside expectations, one for c.journal and one for "PopModal stop_game". Both stay in the body, because they are checks and not resets. The order therefore remains: reset, lose the activation, compare, regain it, compare, and finally reset after the run.

No new case is needed, because the three tests exercise the helper themselves. Their expectations on the exact journal pin the leading reset: without it, any entry from the start would show up in the first comparison. The trailing reset is a precaution between cases, as it is now, since the next run's leading Take() clears the journal as well. I keep it so that the sequence of calls stays what it is today.

@@ -2,6 +2,7 @@
 #include "game/common/GUserManager.h"
 #include "tests/game/game_harness.h"
 
+#include <functional>
 #include <memory>
 
 namespace gamemain_test {
@@ -14,6 +15,18 @@
     void SetUp() override {
         TGameHarness::SetUp();
         UseHooks(&mHooks);
+    }
+
+    // Runs the game with `screen` as its first screen. The journal of the start is dropped before
+    // `body` runs, the one of the close after the run.
+    void RunOnScreen(const char* screen, const std::function<void(GGameMain&)>& body) {
+        RunGame(
+            [&](TPlatform*, GGameMain& game) {
+                Take();
+                body(game);
+            },
+            {{"firstscreen", screen}});
+        Take();
     }
 
     TTestHooks mHooks;
@@ -180,15 +193,11 @@
     };
     for (const TCase& c : cases) {
         mHooks.levelPlaying = c.playing;
-        RunGame(
-            [&](TPlatform*, GGameMain& game) {
-                Take();
-                game.HandleEvent(MakeEvent(kEventKeyDown, c.key));
-                EXPECT_EQ(Take(), c.journal) << c.screen << " key " << c.key;
-                EXPECT_EQ(Top(), c.top) << c.screen << " key " << c.key;
-            },
-            {{"firstscreen", c.screen}});
-        Take();
+        RunOnScreen(c.screen, [&](GGameMain& game) {
+            game.HandleEvent(MakeEvent(kEventKeyDown, c.key));
+            EXPECT_EQ(Take(), c.journal) << c.screen << " key " << c.key;
+            EXPECT_EQ(Top(), c.top) << c.screen << " key " << c.key;
+        });
     }
 }
 
@@ -240,18 +249,14 @@
     for (const TCase& c : cases) {
         mHooks.gameWindow = c.gameWindow;
         mHooks.levelActive = c.levelActive;
-        RunGame(
-            [&](TPlatform*, GGameMain& game) {
-                Take();
-                game.HandleEvent(MakeEvent(kEventActivation, 0));
-                EXPECT_EQ(Take(), c.journal) << c.gameWindow << c.levelActive;
-                EXPECT_EQ(Top(), "stop_game");
-                game.HandleEvent(MakeEvent(kEventActivation, 1));
-                EXPECT_EQ(Take(), TLines{"PopModal stop_game"});
-                EXPECT_EQ(Stack(), c.stack);
-            },
-            {{"firstscreen", "scripts/game.lua"}});
-        Take();
+        RunOnScreen("scripts/game.lua", [&](GGameMain& game) {
+            game.HandleEvent(MakeEvent(kEventActivation, 0));
+            EXPECT_EQ(Take(), c.journal) << c.gameWindow << c.levelActive;
+            EXPECT_EQ(Top(), "stop_game");
+            game.HandleEvent(MakeEvent(kEventActivation, 1));
+            EXPECT_EQ(Take(), TLines{"PopModal stop_game"});
+            EXPECT_EQ(Stack(), c.stack);
+        });
     }
 }
 
@@ -266,14 +271,10 @@
         {"scripts/menu.lua", {"message 4 mouse:up"}},
     };
     for (const TCase& c : cases) {
-        RunGame(
-            [&](TPlatform*, GGameMain& game) {
-                Take();
-                game.HandleEvent(MakeEvent(kEventLeftUp, 0, 10, 20));
-                EXPECT_EQ(Take(), c.journal) << c.screen;
-            },
-            {{"firstscreen", c.screen}});
-        Take();
+        RunOnScreen(c.screen, [&](GGameMain& game) {
+            game.HandleEvent(MakeEvent(kEventLeftUp, 0, 10, 20));
+            EXPECT_EQ(Take(), c.journal) << c.screen;
+        });
     }
 }
 
